The WBMP tests check the pixels only of pictures whose width and height each fit in one header byte. From 128 on, a side takes two or more bytes, which moves the start of the pixel data, and nothing proves that such a picture reads or writes correctly. Please cover sides of 128 and more in reading, in writing with the exact header bytes, in saving a loaded picture to a file, in short or cut files and on the clipboard. The main checks should also run without netpbm, so that a mistake in longer headers is noticed on any machine.

A WBMP header stores its numbers in 7-bit groups, so a side up to 127 takes one byte and a side of 128 takes two. The sizes that ReadsNetpbmFiles feeds to pbmtowbmp are 9 x 5, 8 x 3, 1 x 1 and 37 x 11, so every one of those sides fits one byte. The short-data cases "rows missing", "last row cut" and "no data" are 9 x 3 and 3 x 3, with the same property. Type, fixed header, width and height then take exactly four bytes in total.

That makes a whole group of mistakes invisible. A reader that took the pixel data from offset 4, instead of from where the height ends, would be right for all of those files. A writer that put the width out as a single byte would be right as well. The integer coding may well be tested on its own, but that says nothing about whether the picture class uses it correctly for the sizes in a file.

The "last row cut" case shows this. Its bytes are 0, 0, 9, 3 and then data, so the data starts at offset 4 whether the position is computed or assumed. Now take 0, 0, 0x81, 0x00, 2 followed by sixteen bytes of 0xFF, which is a 128 x 2 picture with only its first row present. The data starts at offset 5, so row 0 must begin white and row 1 must begin black. A reader fixed at offset 4 would take the height byte 2 as the first data byte, which makes row 0 begin black, and row 1 would begin with the last 0xFF and turn white. Both row checks would fail.

For writing I want exact header bytes and not only a round trip, because a writer and a reader that share one mistake can agree with each other. I therefore spell the expected headers out by hand in a new LongSizes test. A width of 127 is the last one-byte value, 0x7F. A width of 128 is 0x81 0x00, and 300 is 0x82 0x2C, because 300 is 2 * 128 + 44. A height of 200 is 0x81 0x48, because 200 is 128 + 72. A width of 16384 is the first to need three bytes, 0x81 0x80 0x00.

The lengths follow from the same numbers. A 128 x 2 picture has 16 bytes a row, so the file is 5 + 32 = 37 bytes. A 300 x 3 picture has 38 bytes a row, because 300 / 8 is rounded up, so the file is 5 + 114 = 119 bytes. If the writer kept only the low byte of 300, the width would come out as 0x2C, which is 44, and both the length and the header comparison would fail.

LongSizes builds each picture as an RGB32 image of pure black and pure white from PatternWhite, passes it through a TBitmap and saves it from a TWBMPImage. It then loads the bytes into a fresh TWBMPImage and compares that picture with the source image. I use only the two extreme colours on purpose: this test is about sizes, and the threshold between black and white is a separate matter that should not be able to fail here.

I considered simply adding larger sizes to the list in ReadsNetpbmFiles and stopping there. That is worth doing, since pbmtowbmp is an independent writer, and I add 127 x 2, 128 x 2, 300 x 3 and 3 x 200 to that list. On its own it is not enough, because that test skips itself when netpbm is not installed, and it covers reading only. The byte-level checks in LongSizes need no tool.

For the netpbm half of LongSizes I follow the pattern that RecordAndKeptBitmap starts with, a referee flag that says whether wbmptopbm exists. Without the tool, each case still checks the header, the length and our own read-back, and the test reports itself as skipped only at the very end. With the tool, its output goes through ParsePbm, and every pixel is compared with PatternWhite. This gives a second opinion on the files we write.

Loading and then saving needs a source file whose content I know exactly, so I add a small helper, PatternRows, beside PatternPbm. It packs the same pattern with a set bit for white, which is what WBMP wants, whereas PBM counts a set bit as black. The header stays outside the helper, so each user writes its bytes out literally. If the helper called WriteMultiByteInt, the expected bytes would come from the code under test.

With that helper, RecordAndKeptBitmap gets a 128 x 2 file that is loaded and never drawn. The record must already give 128, 2 and 32 data bytes while HasBitmap is false, and SaveToFile must then write the same file again. SaveToFile builds the bitmap first in that situation, so the picture passes through both representations. I choose a width that is a multiple of 8 because the byte comparison then does not depend on what the unused bits at the end of a row contain.

The table of sizes and short data gets three more entries. One is the wide picture with its second row missing. One is a 1 x 130 picture, with height bytes 0x81 0x02 and a single data byte 0x80, where row 0 begins white and the other 129 rows are black. The last writes a width of 3 as 0x80 0x03, a leading group of zero. The multi-byte reader goes on while bit 7 is set and shifts groups in, so the value is still 3, although the header is one byte longer than it needs to be.

In the header cases I add two files that stop right after a two-byte width. If the height consists of a lone 0x81, loading must fail with "Invalid WBMP header: the height number never ends", just as the existing "endless height" case does after a one-byte width. If the height is absent altogether, the file loads as an empty picture, just as "height missing" does. Together they show that the search for the height begins after the whole width, because the second byte of the width is itself a valid 0.

The clipboard carries the bytes of a WBMP file too, so the same 128 x 2 file goes through SaveToClipboardFormat. The bytes stored under "WBmp image" must equal the loaded file, and a picture loaded back by format name must have width 128 and the same pixels. I place this before the check for an unknown format. That check passes its own data and expects an exception, so what the clipboard holds by then should not matter to it.

None of this asks for new behaviour. The expectations follow from the documented coding, from the rule that a row takes the width divided by 8 and rounded up, and from the rule that rows the data does not reach stay black. All the existing sizes and cases remain. The largest new picture is 16384 x 1, so the extra checks should stay cheap and far below the allocation limit.

@@ -48,6 +48,19 @@
       if (!PatternWhite(x, y)) r[x / 8] = char(uint8_t(r[x / 8]) | (0x80 >> (x % 8)));
     b.append(r);
   }
+  return b;
+}
+
+// The rows of a WBMP file of the pattern picture: packed as in P4, but a set bit is white. The
+// header is left to the caller, who writes its bytes out.
+QByteArray PatternRows(int w, int h) {
+  const int row = (w + 7) / 8;
+  QByteArray b(qsizetype(row) * h, '\0');
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const qsizetype at = qsizetype(y) * row + x / 8;
+      if (PatternWhite(x, y)) b[at] = char(uint8_t(b[at]) | (0x80 >> (x % 8)));
+    }
   return b;
 }
 
@@ -125,8 +138,10 @@
 TEST(Wbmp, ReadsNetpbmFiles) {
   if (!HaveTool("/usr/bin/pbmtowbmp")) GTEST_SKIP() << "netpbm is not installed";
   // Widths cover a part byte (9), an exact byte (8), a single pixel, and several bytes with a
-  // five-bit tail (37 = 4 * 8 + 5).
-  const std::vector<std::pair<int, int>> sizes = {{9, 5}, {8, 3}, {1, 1}, {37, 11}};
+  // five-bit tail (37 = 4 * 8 + 5). A side of 127 is the last to fit one header byte; 128, 300 and
+  // 200 take two.
+  const std::vector<std::pair<int, int>> sizes = {{9, 5},   {8, 3},   {1, 1},   {37, 11},
+                                                  {127, 2}, {128, 2}, {300, 3}, {3, 200}};
   for (const auto& [w, h] : sizes) {
     // The PBM goes to the tool's standard input, and its WBMP output is loaded as it comes.
     const mqtest::ProcessResult enc = mqtest::Run("/usr/bin/pbmtowbmp", {}, PatternPbm(w, h));
@@ -192,6 +207,51 @@
       EXPECT_TRUE(shown.pixel(x, y) == qRgb(0, 0, 0) || shown.pixel(x, y) == qRgb(255, 255, 255));
 }
 
+// Sides on both sides of 128, and one of three header bytes: the header is compared byte for byte,
+// and the file is read back by the class and, where it is installed, by netpbm.
+TEST(Wbmp, LongSizes) {
+  const bool referee = HaveTool("/usr/bin/wbmptopbm");
+  struct Case {
+    int w, h;
+    QByteArray header;
+  };
+  const std::vector<Case> cases = {
+      {127, 2, Bytes({0, 0, 0x7F, 2})},
+      {128, 2, Bytes({0, 0, 0x81, 0x00, 2})},
+      {300, 3, Bytes({0, 0, 0x82, 0x2C, 3})},
+      {3, 200, Bytes({0, 0, 3, 0x81, 0x48})},
+      {16384, 1, Bytes({0, 0, 0x81, 0x80, 0x00, 1})},
+  };
+  for (const Case& c : cases) {
+    QImage src(c.w, c.h, QImage::Format_RGB32);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) src.setPixel(x, y, PatternWhite(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    TBitmap bmp;
+    bmp.SetImage(src);
+    TWBMPImage pic;
+    pic.Assign(bmp);
+    QByteArray data;
+    ASSERT_TRUE(pic.SaveToData(data, nullptr)) << c.w << " x " << c.h;
+    // The rows follow the header at once, e.g. 300 x 3 gives 5 + 38 * 3 = 119 bytes.
+    ASSERT_EQ(data.size(), c.header.size() + qsizetype((c.w + 7) / 8) * c.h) << c.w << " x " << c.h;
+    EXPECT_EQ(data.left(c.header.size()).toHex(), c.header.toHex());
+    TWBMPImage back;
+    ASSERT_TRUE(back.LoadFromData(data, nullptr)) << c.w << " x " << c.h;
+    EXPECT_EQ(back.ToImage(), src) << c.w << " x " << c.h;
+    if (!referee) continue;
+    const mqtest::ProcessResult dec = mqtest::Run("/usr/bin/wbmptopbm", {}, data);
+    ASSERT_EQ(dec.exitCode, 0) << dec.err.constData();
+    int pw = 0, ph = 0;
+    std::vector<bool> white;
+    ASSERT_TRUE(ParsePbm(dec.out, pw, ph, white));
+    ASSERT_EQ(QSize(pw, ph), QSize(c.w, c.h));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(bool(white[size_t(y) * c.w + x]), PatternWhite(x, y)) << c.w << " " << x << "," << y;
+  }
+  if (!referee) GTEST_SKIP() << "/usr/bin/wbmptopbm (netpbm) is not installed: the files are read back by the class alone";
+}
+
 TEST(Wbmp, RecordAndKeptBitmap) {
   const bool referee = HaveTool("/usr/bin/wbmptopbm");
   // In WBMP a set bit is white, so 0xF0 makes pixels 0 to 3 white.
@@ -251,6 +311,21 @@
     EXPECT_EQ(pic.GetPalette(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
   }
   {
+    // A width of two header bytes, loaded and never drawn: the record gives the size, and the file
+    // written is the file loaded.
+    mqtest::TempFolder tmp;
+    const QByteArray wide = Bytes({0, 0, 0x81, 0x00, 2}) + PatternRows(128, 2);
+    TWBMPImage pic;
+    ASSERT_TRUE(pic.LoadFromData(wide, nullptr));
+    EXPECT_FALSE(pic.HasBitmap());
+    EXPECT_EQ(pic.Width(), 128);
+    EXPECT_EQ(pic.Height(), 2);
+    EXPECT_EQ(pic.File().DataSize(), 32);
+    QString error;
+    ASSERT_TRUE(pic.SaveToFile(tmp.file("wide.wbmp"), &error)) << error.toStdString();
+    EXPECT_EQ(mqtest::ReadFile(tmp.file("wide.wbmp")).toHex(), wide.toHex());
+  }
+  {
     // Assignment from another WBMP picture: height, width and data; type and fixed header stay.
     TWBMPImage src, dst;
     // Source record: type 5, fixed header 6, 4 x 2, data A0 50; the destination's type 1 and fixed
@@ -286,6 +361,10 @@
       {"last row cut", Bytes({0, 0, 9, 3, 0x80, 0x00, 0x80, 0x00, 0x80}), QSize(9, 3), {0, 1, 2}},
       {"no data", Bytes({0, 0, 3, 3}), QSize(3, 3), {}},
       {"extra data", Bytes({0, 0, 1, 1, 0x80, 0xFF, 0xFF}), QSize(1, 1), {0}},
+      // Sides of two header bytes: the data begins one byte later.
+      {"wide, second row missing", Bytes({0, 0, 0x81, 0x00, 2}) + QByteArray(16, char(0xFF)), QSize(128, 2), {0}},
+      {"tall, one row only", Bytes({0, 0, 1, 0x81, 0x02, 0x80}), QSize(1, 130), {0}},
+      {"width 3 in two bytes", Bytes({0, 0, 0x80, 0x03, 1, 0x80}), QSize(3, 1), {0}},
   };
   for (const Case& c : cases) {
     TWBMPImage pic;
@@ -324,6 +403,9 @@
       {"endless width", Bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "Invalid WBMP header: the width number never ends"},
       {"endless height", Bytes({0, 0, 8, 0x81}), "Invalid WBMP header: the height number never ends"},
       {"height missing", Bytes({0, 0, 8}), QString()},  // an empty picture, as before
+      // The same two after a width of two bytes (128).
+      {"endless height, wide", Bytes({0, 0, 0x81, 0x00, 0x81}), "Invalid WBMP header: the height number never ends"},
+      {"height missing, wide", Bytes({0, 0, 0x81, 0x00}), QString()},
       {"overflowing groups", QByteArray(7, char(0x81)) + Bytes({0, 0, 1, 1}), QString()},
   };
   for (const Case& c : cases) {
@@ -443,6 +525,19 @@
   ASSERT_TRUE(fromBitmap.HasBitmap());
   EXPECT_EQ(fromBitmap.ToImage(), pic.ToImage());
 
+  // A width of two header bytes goes through the clipboard unchanged.
+  const QByteArray wide = Bytes({0, 0, 0x81, 0x00, 2}) + PatternRows(128, 2);
+  TWBMPImage widePic;
+  ASSERT_TRUE(widePic.LoadFromData(wide, nullptr));
+  widePic.SaveToClipboardFormat();
+  const QMimeData* wideMd = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(wideMd, nullptr);
+  EXPECT_EQ(wideMd->data("WBmp image").toHex(), wide.toHex());
+  TWBMPImage wideBack;
+  wideBack.LoadFromClipboardFormat("WBmp image");
+  EXPECT_EQ(wideBack.Width(), 128);
+  EXPECT_EQ(wideBack.ToImage(), widePic.ToImage());
+
   try {
     // Any other format name throws EInvalidGraphicOperation.
     fromBitmap.LoadFromClipboardFormat("text/plain", "abc");
